When the argv, ksyms or stack check fails, the serial report gives a short reason and usually not the value behind it. An argument that cannot be read gets no line, so its index and address are lost. "section table" covers two different faults, and "own symbols missing" does not say which symbols. On a board with only a UART, that means rebuilding the kernel to learn more. On such a failure, please have the report also give the offending values, ahead of the check lines. Existing lines and reasons must keep their wording, and a passing run must print what it prints today.

The report is the product of this kernel, so a failed check is worth only as much as the line that describes it. In the argv, ksyms and stack checks the code compares values it has in hand, then returns a constant string such as "argv address", "ELF kind" or "placement", and the values are gone. Whoever reads the UART learns which rule was broken, but not by what.

The argv check is the clearest case. In the loop, a pointer outside the page and a string that `string_length` refuses both set `failure` and `continue`, so nothing is printed for that argument. Because `failure` keeps its first value, a second bad argument leaves no trace beyond the index missing from the argv lines. The misplaced vector is similar: "argv address" comes back without the address.

The ksyms check has more ways to fail. "section table" is returned both when the entry size, count or name index is wrong and when the table does not fit in `limit`. "ELF header fields" stands for four fields at once, and "symbol table kind" for three conditions. "no symbol table" can mean that `.symtab`, `.strtab` or both are absent. "own symbols missing" is simply `found` not being 7, although `found` already holds the answer bit by bit.

I want the reasons themselves to stay exactly as they are. Anything that reads the serial output probably matches the check lines, and a reason with values built into it would also need a buffer to be formatted in. Printing a separate line at the moment of failure avoids both: `report` still receives a constant string, and the values go straight out through `put_hex`.

Each new line begins with the word "detail", followed by the name of the check. I choose that prefix over reusing "argv[I]" at the start of the line, because a reader that collects arguments by that prefix would otherwise pick up refused ones as if they had been read. The prefix also makes the extra lines easy to filter. The description at the top of the source gains an entry for them, since it documents the report line by line.

Two small functions carry most of the work: `detail_start` prints the prefix and name, and `detail_value` prints a label and a hexadecimal value. The caller ends the line, so one failure can put all its related values side by side. Offset, size and room are needed for three different sections, so `detail_section` does that once. I avoid a table of label pointers, because the kernel has to run where the loader puts it, and such a table would probably need relocating.

For a refused string, the address alone does not settle the cause: it may be empty, hold a control character or run to the end of the page. `detail_string` walks the string again with `printable` and says where it stops. If it reaches the limit, it prints "without end"; if it stops on a nonzero byte, it prints that byte; otherwise the string is empty, because the function is called only when the length is zero or negative. The second walk is bounded by the same `page + BOOT_PAGE - string`, so it touches no byte beyond that bound.

As an example, take a vector in the page at 0xC0000000 with `argv[1]` equal to 0xC0000124, where the bytes are "a", a tab and "b". Today there is no line for index 1 and the check ends in "string". With the change, the report also says "detail argv[1] at 0xC0000124 stops at 0xC0000125 on 0x00000009". If the pointer were 0xC0002000 instead, the line would read "detail argv[1] at 0xC0002000 outside page 0xC0000000".

For the ELF header, take an image whose class and data bytes are both 1, whose `e_type` is 2 and whose `e_machine` is 3 instead of 40. The present code returns "ELF kind". The new code returns the same text after printing class 0x00000001, data 0x00000001, machine 0x00000003 and type 0x00000002, so the wrong field is obvious. When the magic is wrong, I assemble the four bytes with the first one highest, so that a good header would read 0x7F454C46 and a shifted or blank one is recognisable at sight.

The image address matters for every ksyms failure, including "stack below kernel", where `check_ksyms` is not even called. I therefore print `k` once in `kernel_main` whenever `ksyms` is set, instead of in each branch. That also serves "no room": the stack line follows directly, and the room is the difference between `sp` and `k`.

The stack check joins three conditions under "placement": `sp` is not on a `BOOT_PAGE` boundary, `sp` is at or below `ksyms_end`, or the gap is no more than 0x1000. The detail line always gives the image end, adds the misalignment only when there is one, and adds the gap only when `sp` is above the end, because the unsigned subtraction would wrap otherwise. With `sp` at 0xC0205000 and `ksyms_end` at 0xC0204010, today's result is only "placement"; the new line reads "detail stack image end 0xC0204010 gap 0x00000FF0", which shows the gap is 16 bytes short of even the refused limit.

`ksyms_end` starts as `k`, and `check_ksyms` probably moves it only once the tables have proved sound. After an earlier ksyms failure, the image end in the stack line can therefore equal the address where the image was expected. That is still the value the comparison used, so printing it is honest.

An `argc` out of range needs nothing more, because the count is printed just before it is tested. All the new output sits behind conditions that already lead to a failure, and none of those conditions changes. A passing run therefore takes the same decisions and prints the same text. The one cost for it is a somewhat larger kernel, which moves `__kernel_end` and with it the place where the symbol image is expected.

A test should pin down one bad input per family: an argument with a control character, an empty one and one without an end in its page, then an image with a wrong machine and one lacking `.strtab`, and a stack too close to the image. Each should show its detail line ahead of the check lines, with the reason unchanged. A good boot should show no line beginning with "detail". It is also worth having two bad arguments in one vector, since both indices should now appear while the reason remains that of the first.

@@ -13,6 +13,8 @@
      ksyms symbol NAME value 0xXXXXXXXX runs at 0xXXXXXXXX   for an own symbol that is off
      stack at 0xXXXXXXXX
      large data N words               only in the large variant
+     detail argv|ksyms|stack ...      the values behind a failed argv, ksyms or stack check
+                                      that its other lines do not show
      check <name>: ok | check <name>: FAIL <reason>
                                       for bss, data, argv, bootinfo, ksyms, stack
                                       (and large data), in that order
@@ -159,6 +161,53 @@
 
 static u32 align4(u32 value) { return (value + 3u) & ~3u; }
 
+/* The detail behind a failed check: the check's name, then labelled values. The caller
+   ends the line. */
+static void detail_start(const char* name) {
+    put("detail ");
+    put(name);
+}
+
+static void detail_value(const char* what, u32 value) {
+    put(" ");
+    put(what);
+    put(" ");
+    put_hex(value);
+}
+
+/* Where a section of the symbol image claims to lie, and the room there is for it. */
+static void detail_section(const char* name, const struct elf_section* section, u32 limit) {
+    detail_start("ksyms ");
+    put(name);
+    detail_value("offset", section->sh_offset);
+    detail_value("size", section->sh_size);
+    detail_value("room", limit);
+    end_line();
+}
+
+static void detail_argument(u32 index, u32 address) {
+    detail_start("argv[");
+    put_dec((s32)index);
+    put("]");
+    detail_value("at", address);
+}
+
+/* Why string_length found no text at address: where the string stops, and on what. */
+static void detail_string(u32 index, u32 address, u32 limit) {
+    const u8* p = (const u8*)address;
+    u32 i = 0;
+    while (i < limit && printable(p[i])) ++i;
+    detail_argument(index, address);
+    detail_value("stops at", address + i);
+    if (i == limit)
+        put(" without end");
+    else if (p[i])
+        detail_value("on", p[i]);
+    else
+        put(" empty");
+    end_line();
+}
+
 static const char* check_bss(void) {
     for (const volatile u32* p = (const u32*)__bss_start; p < (const u32*)__bss_end; ++p)
         if (*p != 0) return "not zero";
@@ -178,18 +227,27 @@
     put_dec((s32)argc);
     end_line();
     if (argc < 1 || argc > ARGV_ENTRIES) return "argc";
-    if ((argv & 3) || !in_ram(argv, ARGV_ENTRIES * 4)) return "argv address";
+    if ((argv & 3) || !in_ram(argv, ARGV_ENTRIES * 4)) {
+        detail_start("argv");
+        detail_value("vector", argv);
+        end_line();
+        return "argv address";
+    }
     /* The strings live in the boot information page, beside the vector. */
     u32 page = argv & ~(BOOT_PAGE - 1);
     const char* failure = 0;
     for (u32 i = 0; i < argc; ++i) {
         u32 string = ((const u32*)argv)[i];
         if (string < page || string - page >= BOOT_PAGE || !in_ram(string, 1)) {
+            detail_argument(i, string);
+            detail_value("outside page", page);
+            end_line();
             failure = failure ? failure : "string address";
             continue;
         }
         s32 length = string_length(string, page + BOOT_PAGE - string);
         if (length <= 0) {
+            detail_string(i, string, page + BOOT_PAGE - string);
             failure = failure ? failure : "string";
             continue;
         }
@@ -313,20 +371,55 @@
     if (limit < sizeof(struct elf_header)) return "no room";
     const struct elf_header* header = (const struct elf_header*)k;
     const u8* id = header->e_ident;
-    if (id[0] != 0x7F || id[1] != 'E' || id[2] != 'L' || id[3] != 'F') return "no ELF header";
-    if (id[4] != 1 || id[5] != 1 || header->e_machine != 40 || header->e_type != 2) return "ELF kind";
-    if (header->e_entry != 0 || header->e_phoff != 0 || header->e_phnum != 0 || header->e_shoff != 52)
+    if (id[0] != 0x7F || id[1] != 'E' || id[2] != 'L' || id[3] != 'F') {
+        detail_start("ksyms");
+        detail_value("begins", ((u32)id[0] << 24) | ((u32)id[1] << 16) | ((u32)id[2] << 8) | id[3]);
+        end_line();
+        return "no ELF header";
+    }
+    if (id[4] != 1 || id[5] != 1 || header->e_machine != 40 || header->e_type != 2) {
+        detail_start("ksyms");
+        detail_value("class", id[4]);
+        detail_value("data", id[5]);
+        detail_value("machine", header->e_machine);
+        detail_value("type", header->e_type);
+        end_line();
+        return "ELF kind";
+    }
+    if (header->e_entry != 0 || header->e_phoff != 0 || header->e_phnum != 0 || header->e_shoff != 52) {
+        detail_start("ksyms");
+        detail_value("entry", header->e_entry);
+        detail_value("phoff", header->e_phoff);
+        detail_value("phnum", header->e_phnum);
+        detail_value("shoff", header->e_shoff);
+        end_line();
         return "ELF header fields";
+    }
     if (header->e_shentsize != sizeof(struct elf_section) || header->e_shnum == 0 ||
-        header->e_shstrndx >= header->e_shnum)
+        header->e_shstrndx >= header->e_shnum) {
+        detail_start("ksyms");
+        detail_value("shentsize", header->e_shentsize);
+        detail_value("shnum", header->e_shnum);
+        detail_value("shstrndx", header->e_shstrndx);
+        end_line();
         return "section table";
+    }
     u32 table_size = (u32)header->e_shnum * sizeof(struct elf_section);
-    if (limit - 52 < table_size) return "section table";
+    if (limit - 52 < table_size) {
+        detail_start("ksyms");
+        detail_value("section table size", table_size);
+        detail_value("room", limit - 52);
+        end_line();
+        return "section table";
+    }
     const struct elf_section* sections = (const struct elf_section*)(k + 52);
     u32 area_end = 52 + table_size;
 
     const struct elf_section* names = &sections[header->e_shstrndx];
-    if (limit < names->sh_offset || limit - names->sh_offset < names->sh_size) return "section names";
+    if (limit < names->sh_offset || limit - names->sh_offset < names->sh_size) {
+        detail_section("section names", names, limit);
+        return "section names";
+    }
     const u8* name_table = (const u8*)(k + names->sh_offset);
     if (names->sh_offset + names->sh_size > area_end) area_end = names->sh_offset + names->sh_size;
 
@@ -335,15 +428,33 @@
         if (same_name(name_table, names->sh_size, sections[i].sh_name, ".symtab")) symtab = i;
         if (same_name(name_table, names->sh_size, sections[i].sh_name, ".strtab")) strtab = i;
     }
-    if (symtab < 0 || strtab < 0) return "no symbol table";
+    if (symtab < 0 || strtab < 0) {
+        detail_start("ksyms lacks");
+        if (symtab < 0) put(" .symtab");
+        if (strtab < 0) put(" .strtab");
+        end_line();
+        return "no symbol table";
+    }
     const struct elf_section* symbols = &sections[symtab];
     const struct elf_section* strings = &sections[strtab];
     if (symbols->sh_entsize != sizeof(struct elf_symbol) || symbols->sh_size % sizeof(struct elf_symbol) != 0 ||
-        symbols->sh_link != (u32)strtab)
+        symbols->sh_link != (u32)strtab) {
+        detail_start("ksyms .symtab");
+        detail_value("entsize", symbols->sh_entsize);
+        detail_value("size", symbols->sh_size);
+        detail_value("link", symbols->sh_link);
+        detail_value("expected link", (u32)strtab);
+        end_line();
         return "symbol table kind";
-    if ((symbols->sh_offset & 3) || limit < symbols->sh_offset || limit - symbols->sh_offset < symbols->sh_size)
+    }
+    if ((symbols->sh_offset & 3) || limit < symbols->sh_offset || limit - symbols->sh_offset < symbols->sh_size) {
+        detail_section(".symtab", symbols, limit);
         return "symbol table place";
-    if (limit < strings->sh_offset || limit - strings->sh_offset < strings->sh_size) return "string table place";
+    }
+    if (limit < strings->sh_offset || limit - strings->sh_offset < strings->sh_size) {
+        detail_section(".strtab", strings, limit);
+        return "string table place";
+    }
     if (symbols->sh_offset + symbols->sh_size > area_end) area_end = symbols->sh_offset + symbols->sh_size;
     if (strings->sh_offset + strings->sh_size > area_end) area_end = strings->sh_offset + strings->sh_size;
     *end = k + area_end;
@@ -372,7 +483,13 @@
                             (u32)__bss_start, delta, &failure) << 2;
         if (failure) return failure;
     }
-    return found == 7 ? 0 : "own symbols missing";
+    if (found == 7) return 0;
+    detail_start("ksyms lacks");
+    if (!(found & 1)) put(" _start");
+    if (!(found & 2)) put(" kernel_main");
+    if (!(found & 4)) put(" __bss_start");
+    end_line();
+    return "own symbols missing";
 }
 
 #ifdef LARGE_DATA
@@ -444,12 +561,24 @@
     u32 k = align4((u32)__kernel_end);
     u32 ksyms_end = k;
     const char* ksyms = sp > k ? check_ksyms(k, sp - k, delta, &ksyms_end) : "stack below kernel";
+    if (ksyms) {
+        detail_start("ksyms");
+        detail_value("expected at", k);
+        end_line();
+    }
 
     put("stack at ");
     put_hex(sp);
     end_line();
     const char* stack = 0;
-    if ((sp & (BOOT_PAGE - 1)) || sp <= ksyms_end || sp - ksyms_end <= 0x1000) stack = "placement";
+    if ((sp & (BOOT_PAGE - 1)) || sp <= ksyms_end || sp - ksyms_end <= 0x1000) {
+        stack = "placement";
+        detail_start("stack");
+        detail_value("image end", ksyms_end);
+        if (sp & (BOOT_PAGE - 1)) detail_value("off page by", sp & (BOOT_PAGE - 1));
+        if (sp > ksyms_end) detail_value("gap", sp - ksyms_end);
+        end_line();
+    }
 
 #ifdef LARGE_DATA
     const char* large = check_large_data();
